Seeking a stream by AUD_TIME_SENTENCE_SUBSOUND is refused with AudResFormat, so a caller who knows only the sub-sound must work out its place in the sentence. SetPosition should accept that unit, go to the sub-sound's first entry, and answer AudResInvalidParam when no entry plays it.

SetPosition turns each request into samples before it seeks. For a sentence index it adds up the `length` of the entries in front of the requested one. AUD_TIME_SENTENCE_SUBSOUND has no such conversion, so it reaches the `unit != AUD_TIME_PCM` branch and returns AudResFormat. Yet the data is at hand: each AudSentenceEntry holds both the `subsound` it plays and its `length` in samples. GetPosition probably answers this unit already, which would make the refusal on the seeking side more awkward.

I put the search in a small helper, FindSubsoundStart, next to the other local helpers. It walks the sentence once, adding up lengths until an entry matches. Another way is to turn the sub-sound into an entry index and send it through the existing summing loop, but that means reworking a branch that serves another unit and walking the entries twice. With a separate branch, the sentence-index conversion stays as it is. The result is a plain sample count in `samples`, like that of the neighbouring conversion, so the seek itself should need no change.

A sub-sound may occur in several entries, so the request needs a fixed meaning. I choose the first occurrence because it does not depend on where playback stands, so the same request always gives the same target. A stream without a sentence, or a sub-sound that no entry plays, gives AudResInvalidParam: the unit is understood but the value is not usable. In that case the helper leaves `samples` alone and SetPosition returns at once.

Take a sentence with sub-sounds 3, 5 and 3 and lengths 1000, 500 and 800. Asking for sub-sound 5 gives AudResFormat today and resolves to sample 1000 afterwards. Sub-sound 3 resolves to 0, not 1500, and sub-sound 7 changes from AudResFormat to AudResInvalidParam. A test should pin down these three values and the stream without a sentence, and check that an unknown unit still answers AudResFormat.

@@ -34,6 +34,21 @@
     uint32_t self = 0;
     AudOsThreadId(&self);
     return system && self == system->initThread;
+}
+
+// Finds the sample at which sub-sound `subsound` first starts in the sentence of `sound`: with
+// sub-sounds 3, 5 and 3 of lengths 1000, 500 and 800, sub-sound 5 starts at 1000 and sub-sound 3 at
+// 0. False when no entry plays it; `start` is then left alone.
+bool FindSubsoundStart(const AudSound* sound, int32_t subsound, uint32_t* start) {
+    uint32_t before = 0;
+    for (int32_t i = 0; sound->sentence && i < sound->sentenceCount; i++) {
+        if (sound->sentence[i].subsound == subsound) {
+            *start = before;
+            return true;
+        }
+        before += sound->sentence[i].length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -356,6 +371,10 @@
         samples = 0;
         for (uint32_t i = 0; i < value; i++)
             samples += stream->sentence[i].length;
+    } else if (unit == AUD_TIME_SENTENCE_SUBSOUND) {
+        // A sub-sound with several entries in the sentence is entered at the first of them.
+        if (!FindSubsoundStart(stream, int32_t(value), &samples))
+            return AudResInvalidParam;
     } else if (unit != AUD_TIME_PCM) {
         return AudResFormat;
     }
